The multi-section walk test repeats the same title and button checks at each stop. After pressing next it doesn't check the previous button, and a viewer left empty would crash the test. Each stop should get the same complete check and fail readably.

MultiSectionWalksStayInsideTheirSection stops at three stories: B after configuring row 1 of section 3, A after pressing next, and P1 after configuring row 0 of section 2. At B and P1 it spells out the same three expectations: the title, previousEnabled and nextEnabled. At A it checks only the title and nextEnabled, so the previous button goes unverified there, and the copied lines make that omission easy to miss. Each stop also dereferences viewer.item without first checking that it is set.

I want one check in the ViewerWalk fixture that takes the viewer, the expected title and both button states. With both states as required parameters, a stop cannot leave one out. A table of cases like WalkCase would suit this test less well, because the stop at A depends on the viewer already being on B, and the sequence reads better as plain steps. The check belongs in the fixture rather than in RecordingViewer, which is shared and only records what a data source sets.

At A the expected states are previous on and next off. B lies before A in the same section, and the viewer already has previousEnabled true at B, so true is the right value after the move. The message about the section's last story becomes a comment beside that stop, since it explains why next is off.

If configuring row 1 of section 3 left the viewer empty, the present title expectation would dereference a null pointer and probably end the whole test program. With the shared check, ASSERT_TRUE(viewer.item) fails and returns from the helper, and the later stops run the same guard themselves. If next reached A but turned previous off, the present lines would pass, whereas the new ones report false against true. A failure inside a shared function points at that function's line, so a SCOPED_TRACE carrying the expected title, such as "viewer on A", tells which stop went wrong.

@@ -33,6 +33,16 @@
         }
         source->setAllContentItems(items);
         return source;
+    }
+
+    // Checks one stop of a walk: the story shown, by title, and the states of both buttons.
+    static void expectViewerShows(const RecordingViewer& viewer, const std::string& title,
+                                  bool previousEnabled, bool nextEnabled) {
+        SCOPED_TRACE("viewer on " + title);
+        ASSERT_TRUE(viewer.item);
+        EXPECT_EQ(viewer.item->title(), title);
+        EXPECT_EQ(viewer.previousEnabled, previousEnabled);
+        EXPECT_EQ(viewer.nextEnabled, nextEnabled);
     }
 };
 
@@ -137,18 +147,14 @@
     // Row 1 of section 3 is B; next goes to A, the section's last story, even though other
     // sections hold more stories.
     source->configureViewer(viewer, IndexPath{1, 3});
-    EXPECT_EQ(viewer.item->title(), "B");
-    EXPECT_EQ(viewer.previousEnabled, true);
-    EXPECT_EQ(viewer.nextEnabled, true);
+    expectViewerShows(viewer, "B", true, true);
     source->viewerDidPressNextButton(viewer);
-    EXPECT_EQ(viewer.item->title(), "A");
-    EXPECT_EQ(viewer.nextEnabled, false) << "the section's last story";
+    // A is the section's last story, so only previous is on.
+    expectViewerShows(viewer, "A", true, false);
 
     // P1 is alone in its section, so both buttons are off.
     source->configureViewer(viewer, IndexPath{0, 2});
-    EXPECT_EQ(viewer.item->title(), "P1");
-    EXPECT_EQ(viewer.previousEnabled, false);
-    EXPECT_EQ(viewer.nextEnabled, false);
+    expectViewerShows(viewer, "P1", false, false);
 }
 
 TEST_F(ViewerWalk, MultiSectionChildrenAreLookedUpAgainAfterAnImport) {
